In a dialog, some controls keep the keyboard focus in a window of their own, such as an edit field inside a larger control that is not a control parent. While the focus is there, Tab jumps to the first tab stop of the dialog and Shift+Tab to the last, and the search for an accelerator starts again from the first control. Keyboard users lose their place. Tab, Shift+Tab and accelerators should continue from the control that contains the focus. Everything else about tab order and radio group movement should stay as it is.

The keyboard code works on a flat list of a dialog's controls in tab order, in which nested control parents are walked into. A control that is not a control parent appears as one entry, and the windows it creates inside itself do not appear. That is right for the order, but the focus can still sit in one of those inner windows, and then the code has to relate a handle outside the list to an entry in it.

Today it does not. GetNextDlgTabItem looks for the control argument by comparing handles, first among the tab stops and then in the full list. When both searches fail, it returns stops.back() for a backward move and stops.front() for a forward one. That fallback suits a handle that has nothing to do with the dialog. For a window inside one of the dialog's controls it throws the user's position away.

Take a dialog with three tab stops: an edit A, a composite control B and a button C. B holds an inner edit E, and E has the focus. GetNextDlgTabItem with E and previous FALSE finds no match and gives A, so a forward move goes backwards. With previous TRUE it gives C, so a backward move goes forwards. In both directions the result is the opposite neighbour of the one the user expects.

RunMnemonic has the same cause with a milder effect. It compares each listed handle with WS().focus, and when none matches it sets first to 0. If two controls share an accelerator, one before B and one after it, pressing the key from inside B always finds the earlier one. With the focus on B itself, the search starts after B and finds the later one.

The missing piece is therefore a single question: at which place in the list is this window? I answer it with PlaceOf, which starts at the given window and climbs through parent until it meets a window that is in the list. A listed control matches at the first step, so its place is the one found today. E does not match, its parent B does, and the answer is 1. If the climb runs out, the result is all.size(), which plays the role that end() plays in the present searches.

I start the climb from FromHandle and not from OwnWindow. OwnWindow is documented as accepting only our own live windows, whereas the present comparison accepts whatever is still in the list. A control that asks for its neighbour while it is being torn down should probably keep getting an answer, so the more permissive lookup is closer to current behaviour. For a null or unknown handle I expect FromHandle to give null, and then the loop does not run and the place is all.size().

An alternative is to put the inner windows into the list as well. I reject it because the list is the tab order itself: an inner edit with WS_TABSTOP would become a stop of its own, and accelerators in inner captions would start to match. Another alternative is to climb in the key handler before it calls GetNextDlgTabItem. That would leave direct callers of the public function with the wrong answer, and the accelerator search would need its own copy of the climb.

With the place known, GetNextDlgTabItem no longer needs its special cases. It keeps a second vector of stops, indexes that vector when the control is a stop, and otherwise scans the full list in one of two loops. All of these compute the same thing: the nearest usable control with WS_TABSTOP in the given direction, with wrap-around. Since B may or may not be a tab stop, adding a climb to that structure would mean feeding its result into both branches. I prefer one walk over the full list, which I call GoRound, with IsTabStop as its condition.

GoRound visits every entry once, starting beside the given place and reaching that place last. The last visit matters, because when the control is the sole tab stop the present index arithmetic wraps round to the control itself, and the new walk must do the same. When nothing is accepted it returns null, and GetNextDlgTabItem then returns control, which is what it does now for an empty set of stops.

The case without a starting place needs care in one direction. Going back from all.size(), the first step lands on size - 1, the last entry, as it should. Going forward, the first step would land on index 1 modulo the size and skip the first control, so I move the start to size - 1, and the first step then gives 0. The first and last tab stops remain the answers for a null or unrelated handle. An empty list returns before any index is computed.

For the example, the new results are as follows. With E and previous FALSE, the place is 1, the first step reaches 2, and the answer is C. With previous TRUE, the first step reaches 0 and the answer is A. If B had no WS_TABSTOP, both answers would be the same, since only the visited entries are tested. Moving back from E does not stop at B, which is useful because a composite control may well pass the focus straight back to its inner edit, and Shift+Tab would then appear stuck.

In RunMnemonic I replace only the computation of first. Its loop is already a single forward walk whose body acts on the match, so routing it through GoRound would reindent that body for no gain. A place of size - 1 gives a first equal to the size, and the existing modulo brings that back to 0. The composite control itself is now considered last, as it is today when it holds the focus directly.

GetNextDlgGroupItem has another hand-written circular loop, with its own modular arithmetic for both directions, and it can use the same walk over the slice from begin to end. Its loop stops at n < size and falls back to control, while GoRound goes one step further and may return the control itself. Those are the same answer, so the results do not change. I do not apply the climb here. A group is defined among siblings, and radio buttons placed in a plain panel must keep moving among themselves and not jump to the panel's neighbours.

A test should build the A, B, C dialog with an inner edit in B and check both directions of GetNextDlgTabItem from that edit, once with B as a tab stop and once without. It should also check that two controls sharing an accelerator, on either side of B, resolve to the later one while the inner edit has the focus. To guard what stays, it should cover a null control in both directions, a dialog whose sole tab stop is the starting control, a dialog with no tab stops, and a radio group that wraps both ways past a disabled member.

@@ -1,4 +1,6 @@
 // Dialog-style keyboard handling: Tab order, radio groups, default button, accelerators.
+// A control may keep the focus in a window of its own (an edit field inside it): Tab and the
+// accelerators then go on from that control.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 bool Usable(const Window* w) {
   return IsVisibleChain(w) && IsEnabledChain(w);
+}
+
+// A control where Tab stops.
+bool IsTabStop(const Window* w) {
+  return Usable(w) && (w->style & WS_TABSTOP);
 }
 
 // The controls of a dialog in tab order; nested control parents are walked into.
@@ -19,6 +26,33 @@
     out.push_back(c);
     if (c->ex_style & WS_EX_CONTROLPARENT) Controls(c, out);
   }
+}
+
+// The place in `all` of the control that is the window `h` or contains it; all.size() if there
+// is none.
+std::size_t PlaceOf(const std::vector<Window*>& all, HWND h) {
+  for (Window* w = FromHandle(h); w; w = w->parent) {
+    auto it = std::find(all.begin(), all.end(), w);
+    if (it != all.end()) return it - all.begin();
+  }
+  return all.size();
+}
+
+// Goes once round `all`, forwards or back, and gives the first control that `wanted` accepts,
+// null if it accepts none. The round starts beside the place `from` and comes to `from` itself
+// last. When `from` is all.size(), it starts at the first control, or at the last going back.
+template <typename Wanted>
+Window* GoRound(const std::vector<Window*>& all, std::size_t from, bool back, Wanted wanted) {
+  const std::size_t size = all.size();
+  if (size == 0) return nullptr;
+  // One step forward from the last control is the first one.
+  if (from == size && !back) from = size - 1;
+  for (std::size_t n = 1; n <= size; ++n) {
+    std::size_t i = back ? from + size - n : from + n;
+    Window* c = all[i % size];
+    if (wanted(c)) return c;
+  }
+  return nullptr;
 }
 
 LRESULT DlgCode(HWND h, const MSG* msg) {
@@ -60,9 +94,9 @@
   Controls(dialog, all);
   if (all.empty()) return false;
   BYTE key = FoldAnsiCase(ch);
-  auto start =
-      std::find_if(all.begin(), all.end(), [](Window* w) { return w->handle == WS().focus; });
-  std::size_t first = start == all.end() ? 0 : (start - all.begin()) + 1;
+  // The search begins after the control that has the focus, be it in a window inside it.
+  std::size_t place = PlaceOf(all, WS().focus);
+  std::size_t first = place == all.size() ? 0 : place + 1;
   for (std::size_t n = 0; n < all.size(); ++n) {
     Window* c = all[(first + n) % all.size()];
     if (!Usable(c) || Mnemonic(c->text) != key) continue;
@@ -145,32 +179,10 @@
   if (!d) return nullptr;
   std::vector<Window*> all;
   Controls(d, all);
-  std::vector<Window*> stops;
-  for (Window* c : all)
-    if (Usable(c) && (c->style & WS_TABSTOP)) stops.push_back(c);
-  if (stops.empty()) return control;
-  auto it = std::find_if(stops.begin(), stops.end(),
-                         [control](Window* w) { return w->handle == control; });
-  if (it == stops.end()) {
-    // From a control without a tab stop, continue from its place in the full order.
-    auto pos =
-        std::find_if(all.begin(), all.end(), [control](Window* w) { return w->handle == control; });
-    if (pos == all.end()) return previous ? stops.back()->handle : stops.front()->handle;
-    std::size_t index = pos - all.begin();
-    if (previous) {
-      for (std::size_t n = 1; n <= all.size(); ++n) {
-        Window* c = all[(index + all.size() - n) % all.size()];
-        if (Usable(c) && (c->style & WS_TABSTOP)) return c->handle;
-      }
-    }
-    for (std::size_t n = 1; n <= all.size(); ++n) {
-      Window* c = all[(index + n) % all.size()];
-      if (Usable(c) && (c->style & WS_TABSTOP)) return c->handle;
-    }
-    return control;
-  }
-  std::size_t i = it - stops.begin(), n = stops.size();
-  return stops[previous ? (i + n - 1) % n : (i + 1) % n]->handle;
+  // The walk is over the full order, so that it can start from a control without a tab stop or
+  // from a window inside a control.
+  Window* next = GoRound(all, PlaceOf(all, control), previous, IsTabStop);
+  return next ? next->handle : control;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -185,13 +197,9 @@
   std::ptrdiff_t end = me + 1;
   while (end < static_cast<std::ptrdiff_t>(sib.size()) && !(sib[end]->style & WS_GROUP))
     ++end;
-  std::ptrdiff_t size = end - begin;
-  for (std::ptrdiff_t n = 1; n < size; ++n) {
-    std::ptrdiff_t k = previous ? (me - begin - n + size) % size : (me - begin + n) % size;
-    Window* cand = sib[begin + k];
-    if (Usable(cand)) return cand->handle;
-  }
-  return control;
+  std::vector<Window*> group(sib.begin() + begin, sib.begin() + end);
+  Window* next = GoRound(group, me - begin, previous, Usable);
+  return next ? next->handle : control;
 }
 
 BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG msg) {
